InputFile::read can give the wrong reason for a short read. If the system refuses to move to the requested place, the caller gets kChanged with "changed while it was read", although nobody touched the file. And once one read has hit an I/O error, a later read that comes up short because the file was cut is blamed on a system error, with no real error behind it. A short read should report what that same read met: the system's own error, or kChanged when the file simply ends too early. Successful reads should stay as they are.

InputFile::read goes through the C stream in two steps. It calls seek, which wraps _fseeki64 or fseeko, and then readUpTo, which loops over std::fread. Afterwards it compares got with promised, which is the part of the request that the size recorded at open still covers. When got is too small, std::ferror on the stream decides between a system error and kChanged. That decision is the weak point, because the stream's error flag answers a different question from the one read asks.

The first wrong answer comes from seek. When it returns false, got becomes 0 and no read takes place. A failed seek does not in general set the error indicator, so std::ferror is false and read falls through to kChanged. The errno from the failed seek is dropped. A caller that reacts to kChanged, perhaps by opening the file again, is then acting on something that did not happen.

The second wrong answer comes from the flag outliving its read. Seeking clears the end-of-file indicator but not the error indicator, and the present code calls std::clearerr only for EINTR. Take a file of 100 bytes on which one read fails with EIO, so the flag stays set. The file is then cut to 70 bytes, and read is called with start 40 and count 60. Here promised is 60, and std::fread delivers 30 bytes and reaches the end. readUpTo has set errno to 0 beforehand, std::ferror is still true from the earlier failure, and errno is not EINTR, so the loop breaks. read then builds a status from errno 0 with kCannotRead as the fallback, where kChanged is correct.

The smallest repair would be to call std::clearerr at the start of each read and to handle the result of seek separately. That would work, but the code would still infer the cause from stream state that has to be reset at the right moments. The stream is already unbuffered, so it contributes nothing to reading except that state. I prefer to read through the descriptor behind it: pread on POSIX takes the place together with the buffer, and it reports failure in its return value and errno. There is then no flag to go stale, and a bad position and a failed transfer arrive by the same route.

Windows has no pread in its C runtime, so there I use _lseeki64 followed by _read on the descriptor from _fileno. If the positioning fails, the helper returns -1 with errno set, exactly as a failed read does, so the loop above it needs no special case. The file stays open as a std::FILE, because file_ owns it that way and identityOf takes one. Since nothing is read through the stream any more, no buffered data can disagree with the descriptor, and the std::setvbuf call in open loses its purpose and can go.

A single system call may deliver fewer bytes than requested without any error, so the loop has to continue after a partial result. It ends when size bytes are there, when a call returns 0 at the end of the file, or when an error other than EINTR comes. On EINTR it asks again for the same place, which keeps the present treatment of signals. Each call is limited to 1 GiB, because _read returns an int and some systems refuse larger requests to pread. A larger count is therefore served in several calls, and the caller still gets one total.

The error travels back beside got, as an errno value that readUpTo sets to 0 at its start. In the example, the later read gets 30 bytes and then a return of 0, so the error is 0 and the status is kChanged. If the system instead refuses the position on that request, got is 0 and the error holds the refusal's errno, so errnoStatus receives the actual cause.

The order of the checks in read must not move: got is compared with promised before the error is considered. For a file of 100 bytes and a start of 200, promised is 0, and read succeeds with got at 0. The same must hold for a start too large for off_t. There the cast probably yields a negative offset and pread fails with EINVAL, but promised is still 0, so the result remains a success, as it is today when seek fails. A count of 0 skips the loop altogether.

A test can pin down most of this with ordinary files. Cutting a file after open must give kChanged with got at the bytes still there, and a start past the end, including the largest 64-bit value, must succeed with 0 bytes. A read in the middle should deliver the same bytes when repeated or when called out of order. The stale error itself needs a descriptor that fails on demand, which is hard to arrange portably, so for that case I rely on the error being local to each call.

@@ -1,7 +1,8 @@
 /*
  * open checks that the path is a regular file of at most maxSize bytes, records its size and
- * identity, and opens it without a buffer. read then seeks and reads, and judges a short read
- * against the size recorded at open. open must come first, since read uses that stream and size.
+ * identity, and opens it. read has the system fetch the bytes at a place, past the stream, and
+ * judges a short read by its own error and the size recorded at open. open must come first, since
+ * read uses the descriptor of that stream, and that size.
  */
 #include "util/InputFile.h"
 
@@ -9,6 +10,12 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "util/FileFacts.h"
 #include "util/Path.h"
@@ -18,24 +25,34 @@
 
 namespace {
 
-bool seek(std::FILE* file, std::uint64_t place) {
+// The most to ask for in one call: some systems take no more than an int can count.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+
+// One call of the system: how many bytes came from `place`, 0 at the end, or -1 with errno set.
+std::int64_t readAt(std::FILE* file, std::uint64_t place, std::uint8_t* to, std::size_t size) {
 #ifdef _WIN32
-  return ::_fseeki64(file, static_cast<long long>(place), SEEK_SET) == 0;
+  if (::_lseeki64(::_fileno(file), static_cast<long long>(place), SEEK_SET) < 0) return -1;
+  return ::_read(::_fileno(file), to, static_cast<unsigned int>(size));
 #else
-  return ::fseeko(file, static_cast<off_t>(place), SEEK_SET) == 0;
+  return ::pread(::fileno(file), to, size, static_cast<off_t>(place));
 #endif
 }
 
-// Reads until `size` bytes are there, the file ends or an error comes; a signal does not end it.
-std::size_t readUpTo(std::FILE* file, std::uint8_t* to, std::size_t size) {
+// Reads from `start` on until `size` bytes are there, the file ends or an error comes; a signal
+// does not end it. `error` becomes the errno of that error, or 0 when there was none.
+std::size_t readUpTo(std::FILE* file, std::uint64_t start, std::uint8_t* to, std::size_t size,
+                     int& error) {
+  error = 0;
   std::size_t got = 0;
   while (got < size) {
-    errno = 0;
-    got += std::fread(to + got, 1, size - got, file);
-    // The loop stops on a full read, at end of file, or on any error but EINTR. EINTR clears the
-    // error and reads on.
-    if (got == size || !std::ferror(file) || errno != EINTR) break;
-    std::clearerr(file);
+    const std::int64_t part = readAt(file, start + got, to + got, std::min(size - got, kMaxPart));
+    if (part == 0) break;
+    if (part > 0) {
+      got += static_cast<std::size_t>(part);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
   }
   return got;
 }
@@ -67,7 +84,6 @@
   if (!file_) return errnoStatus(errno, StatusCode::kCannotRead);
   // The identity is taken right after opening, before any read.
   identity_ = identityOf(file_.get());
-  std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // straight to where it is wanted
   return {};
 }
 
@@ -75,9 +91,10 @@
   // This is what the recorded size still holds from start on. For size 100, start 90 and count 20
   // it is 10; a start past the end gives 0.
   const std::uint64_t promised = std::min<std::uint64_t>(count, size_ - std::min(start, size_));
-  got = seek(file_.get(), start) ? readUpTo(file_.get(), to, count) : 0;
+  int error = 0;
+  got = readUpTo(file_.get(), start, to, count, error);
   if (got >= promised) return {};
-  if (std::ferror(file_.get())) return errnoStatus(errno, StatusCode::kCannotRead);
+  if (error != 0) return errnoStatus(error, StatusCode::kCannotRead);
   // Fewer bytes without an error mean the file is shorter now than when it was opened.
   return {StatusCode::kChanged, "changed while it was read"};
 }
